The command line's help describes the identification tab's fields without saying which method they belong to. The normal module, profile angle, helix angle and profile shift coefficient each exist for chordal thickness, span and balls, yet the three fields of one quantity all get the same sentence, "of the method". A user reading the help cannot tell them apart. The help for these fields should name the method, with the units unchanged. An identification name that does not end in one of the method digits 0, 1 or 2 should get no meaning, instead of borrowing a method's sentence.

MeaningOfField takes the field's variable from FieldVariable, passes it through WithoutMethod and searches kMeanings with what is left. For an identification field, WithoutMethod drops the last character, so mnId0, mnId1 and mnId2 all reach the table as mnId. The table has one row for that name, and its sentence speaks of "the method" without saying which one. The digit is the only part of the variable that tells the methods apart, and it is gone before the sentence is chosen.

The digit is stripped for a good reason, but that reason concerns the unit and not the sentence. UnitOf is declared to take an entry of the identification arrays by the array's name, so it has to be asked for mnId and not for mnId1. The present code uses the one stripped name for both the table search and the unit. The fix is to separate the two: the table is searched with the full variable, and the name is stripped only for the UnitOf call.

With the full variable as the key, the table needs a row for each combination of the four quantities and three methods, which makes twelve rows instead of four. I group them by method, in the order that the table's own comment gives: 0 chordal thickness, 1 span, 2 balls. The wording stays close to the present sentences, and "the method" becomes "the chordal thickness method", "the span method" or "the ball method". The part in brackets, "(estimate, or its result)", stays because it holds for all three methods.

I could instead keep the four rows and put the method's name into the sentence at lookup. However, FieldMeaning holds its meaning as a std::string_view, so a composed sentence would need storage that outlives the call. That means either a static buffer or a change of the struct that callers use. Twelve literal rows avoid this problem, and they match how the table already spells out its other sentences.

Take a field whose variable is mnId1. Today it is looked up as mnId and gets "normal module of the method (estimate, or its result)", exactly as mnId0 and mnId2 do. With the new rows it gets "normal module of the span method (estimate, or its result)". The unit comes from UnitOf("mnId") in both cases, so it cannot differ. For alphaId2 the sentence becomes "normal profile angle of the ball method (estimate, or its result)". Its unit still comes from UnitOf("alphaId"), and the conversion of Unit::Radian to Unit::Degree still applies to it.

The exact search also corrects a quieter fault. WithoutMethod drops whatever character follows "Id", so alphaId3 is looked up as alphaId today and gets the sentence for a method's profile angle. Yet the gear-pair state has a separate scalar named alphaId3, and there is no method 3. Under the new lookup no row matches it, and the function returns std::nullopt. A bare mnId, which matches the present row directly, gets no meaning either. That is acceptable because the identification fields name their method by a digit, but I still have to check that the tab's control table does so for all twelve fields.

Other variables are probably unaffected, since WithoutMethod is meant to touch only names with "Id" before the last character. The signature of MeaningOfField stays the same, and the help text code already receives an optional from it. What changes for that code is the wording of the twelve sentences, so any test or document that quotes the old "of the method" text has to be checked. The comments at the top of the file and above WithoutMethod also need mending, because they tie the stripped digit to the table search or do not say what the stripping is for.

A test should pin down that the three fields of one quantity have three different sentences, each naming its own method, and that they share one unit. It should also check that an alphaId field reports "deg", because passing the full name to UnitOf by mistake would most likely show there. A small form with a field whose first alias is alphaId3 can confirm that the result is std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Answers the command line's help about a field: the meaning and unit of the state variable a
  * form's field edits. MeaningOfField takes the field's first alias as its variable through
- * FieldVariable and strips an identification method digit with WithoutMethod. It then looks the
- * name up in the kMeanings table and pairs the sentence found with the unit name from UnitOf.
+ * FieldVariable and looks it up in the kMeanings table, where each identification method has rows
+ * of its own. It pairs the sentence found with the unit name from UnitOf, which is asked for the
+ * variable without its identification method digit (WithoutMethod).
  * Controls that are not fields, and variables without a line in the table, give no meaning.
  */
 #include "forms/FieldMeaning.h"
@@ -91,13 +92,26 @@
     {"WMeas", "measured span of the wheel"},
     {"DMeas", "diameter of the balls measured over"},
     {"MMeas", "measured dimension over (between) balls of the wheel"},
-    {"mnId", "normal module of the method (estimate, or its result)"},
-    {"alphaId", "normal profile angle of the method (estimate, or its result)"},
-    {"betaId", "helix angle of the method (estimate, or its result)"},
-    {"xId", "profile shift coefficient of the method (estimate, or its result)"},
+    // Method 0, chordal thickness.
+    {"mnId0", "normal module of the chordal thickness method (estimate, or its result)"},
+    {"alphaId0", "normal profile angle of the chordal thickness method (estimate, or its result)"},
+    {"betaId0", "helix angle of the chordal thickness method (estimate, or its result)"},
+    {"xId0", "profile shift coefficient of the chordal thickness method (estimate, or its result)"},
+    // Method 1, span.
+    {"mnId1", "normal module of the span method (estimate, or its result)"},
+    {"alphaId1", "normal profile angle of the span method (estimate, or its result)"},
+    {"betaId1", "helix angle of the span method (estimate, or its result)"},
+    {"xId1", "profile shift coefficient of the span method (estimate, or its result)"},
+    // Method 2, balls.
+    {"mnId2", "normal module of the ball method (estimate, or its result)"},
+    {"alphaId2", "normal profile angle of the ball method (estimate, or its result)"},
+    {"betaId2", "helix angle of the ball method (estimate, or its result)"},
+    {"xId2", "profile shift coefficient of the ball method (estimate, or its result)"},
 };
 
-// The identification fields name their method by a last digit.
+// The identification fields name their method by a last digit. The table's rows carry that digit,
+// but UnitOf knows the identification arrays by the array's name alone, so the digit is dropped
+// for the unit only.
 std::string_view WithoutMethod(std::string_view variable) {
   // Only a name with "Id" just before its last character loses that character: "mnId0" (five
   // characters, "Id" at positions 2 and 3) becomes "mnId", and "xId1" becomes "xId". A bare "xId"
@@ -121,11 +135,13 @@
 std::optional<FieldMeaning> MeaningOfField(const Form& form, int index) {
   const ControlInfo& info = form.Info(index);
   if (info.kind != ControlKind::Field) return std::nullopt;
-  const std::string_view variable = WithoutMethod(FieldVariable(info));
+  // The whole variable is looked up, method digit included: the digit decides which method the
+  // sentence names, and a digit that is no method's (alphaId3) finds no row.
+  const std::string_view variable = FieldVariable(info);
   for (const Entry& e : kMeanings) {
     if (e.variable != variable) continue;
     // A field shows its angle in degrees, whatever the state holds.
-    const Unit unit = UnitOf(variable);
+    const Unit unit = UnitOf(WithoutMethod(variable));
     // A variable held in radians is reported in degrees, because that is the unit its field's text
     // is typed in; every other unit passes through as UnitOf gives it.
     return FieldMeaning{UnitName(unit == Unit::Radian ? Unit::Degree : unit), e.meaning};
